When the user switches analyser, values that are still the conversion type's presets for the old analyser should be forgotten, so that the new analyser's presets apply. Today a path counts as a preset only if its text is identical. A configuration file, or a file or folder field, that names the preset with backslashes instead of slashes, a trailing slash or, on Windows, different letter case stays behind and goes into a project for the wrong analyser. Such spellings should count as the preset on every platform. Plain text fields and switches should still be compared exactly.

SetAnalyser carries the rule that whatever nobody changed follows the analyser. When a conversion type is chosen and the analyser really changes, it calls forgetPresets on the input fields and then goes through configurationKinds, clearing every configuration that still equals the old analyser's preset. Both steps decide this with operator== on two QString values. The rule is about which file or folder a value names, but the test is about how the name is written.

That difference matters because the two sides of the comparison need not be written alike. The batch conversion passes configuration files through QDir::toNativeSeparators before it stores them, the wizard saves them to the settings in native form, and the configuration page stores whatever text its line edit holds. The presets come from the conversion type's definition, where a path is probably often written with plain slashes. On Windows, one file can therefore easily have two spellings.

Take a conversion type whose C preset for the analyser file is C:/suite/c/crit.cfg, while analyserPersonality holds the same path with backslashes. On a switch to C++, the present comparison finds two different strings and keeps the value, so the C file stays selected for a C++ project. Nothing signals this, since the value looks like a deliberate choice. With a comparison by path, both sides reduce to C:/suite/c/crit.cfg, the value is cleared, and it can follow the new analyser.

Folder fields have the same problem in another form. If a Dir field has the C default src/ and its value is src, perhaps because a folder dialog returned it without the trailing slash, the present test keeps src. After cleaning, both sides are src and the field is cleared. This case does not depend on Windows at all, so a remedy that only swaps separators would be too narrow.

I want one helper, isSamePath, that reduces both paths to a common form and compares the results. ToForwardSlashes turns every backslash into a slash, and QDir::cleanPath then removes doubled and trailing slashes and "." parts, and resolves ".." in the text. JoinPath already promises cleaned paths, so this is a notion of path equality that the program uses elsewhere. QDir::toNativeSeparators alone is not enough, because it leaves backslashes untouched on Unix and does not deal with a trailing slash.

I consider comparing the files on disk through canonical paths, but I decide against it. A preset can name a file that does not exist on this machine, and a canonical path is empty in that case, so two unrelated missing files would look the same. It would also make the choice of an analyser depend on the state of the disk. Working on the text alone keeps the result predictable. The price is that a symbolic link and its target still count as different paths, which errs on the side of keeping the user's value.

Letter case needs a decision per platform. On Windows, a path that differs from the preset only in case normally names the same file, so the comparison ignores case there. On other platforms it stays case-sensitive, because Crit.cfg and crit.cfg can be two files, and clearing a value that the user chose would be worse than keeping a stale preset. A constant selected by Q_OS_WIN expresses this, and I include QtGlobal for that macro.

Not every field holds a path. An Edit field may contain an option or free text in which a backslash or a trailing slash has a meaning, so an Edit value a\b must not count as the preset a/b. Only InputType::File and InputType::Dir therefore use the path comparison, while Edit, Check, Radio and Group keep the exact one. I put this choice in a function of its own, isPreset, so that forgetPresets remains a plain depth-first walk over the fields. The three configurations always name files, so they need no such distinction.

Whatever is cleared today must still be cleared. Identical texts count as the same path at once, before any cleaning, which also covers the pair of two empty strings. If exactly one side is empty, the paths differ, so a field without a preset never loses a value that the user entered. The one new effect to accept is on Unix, where a backslash may legally be part of a file name: such a name now matches the same text with a slash. I accept that because definitions written with backslashes should be recognised there too.

With the comparison settled, the loop over configurationKinds fits better beside forgetPresets, as forgetConfigurationPresets, which takes the state, the conversion type and the analyser being left. SetAnalyser then makes two calls under the same condition as before. Both receive isORVC while it still holds the old analyser, because the assignment of the new value comes afterwards. That order is essential, since with the new value each test would look at the wrong presets. No signature that other code uses has to change.

A test should set a C preset with slashes, store the same path with backslashes, switch to C++ and expect an empty configuration. It should do the same for a Dir field with and without a trailing slash, also as the child of a group. The opposite direction matters just as much: a path to another file must survive the switch, and so must an Edit value that differs from its default only in the kind of slash. A check on letter case has to expect a cleared value on Windows and a kept one elsewhere.

@@ -7,6 +7,7 @@
 #include "personality/ProductNames.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -42,15 +43,70 @@
 
 namespace {
 
+// Windows ignores letter case in file names; elsewhere two cases may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two texts name the same path, however they spell it. The disk is not consulted, since a
+// preset may name a file that does not exist here.
+bool isSamePath(const QString& left, const QString& right)
+{
+    if (left == right) {
+        return true;
+    }
+    // An empty text names nothing, so it equals only another empty one.
+    if (left.isEmpty() || right.isEmpty()) {
+        return false;
+    }
+    // For example, "C:\suite\c\" and "C:/suite/c" both become "C:/suite/c".
+    const QString cleanLeft = QDir::cleanPath(ToForwardSlashes(left));
+    const QString cleanRight = QDir::cleanPath(ToForwardSlashes(right));
+    return cleanLeft.compare(cleanRight, pathCase) == 0;
+}
+
+// Whether a field still holds its preset for the given analyser.
+bool isPreset(const ArgumentDefinition& definition, bool isC)
+{
+    const QString& preset = definition.DefaultValue(isC);
+    switch (definition.inputType) {
+    case InputType::File:
+    case InputType::Dir:
+        return isSamePath(definition.value, preset);
+    case InputType::Group:
+    case InputType::Check:
+    case InputType::Radio:
+    case InputType::Edit:
+        // A slash may mean anything in free text, so only the exact preset counts.
+        break;
+    }
+    return definition.value == preset;
+}
+
 // What nobody changed follows the analyser; a field with its old preset is as good as empty.
 void forgetPresets(const ArgumentDefinitions& definitions, bool wasC)
 {
     for (const auto& definition : definitions) {
         // Children are handled first, depth-first. Each value is compared with the default of the
-        // analyser being left, wasC.
+        // analyser being left, wasC; files and folders are compared as paths.
         forgetPresets(definition->children, wasC);
-        if (definition->value == definition->DefaultValue(wasC)) {
+        if (isPreset(*definition, wasC)) {
             definition->value.clear();
+        }
+    }
+}
+
+// The same for the configuration files, which are always paths.
+void forgetConfigurationPresets(WizardState& state, const ProjectCreatorData& creator, bool wasC)
+{
+    for (const ConfigurationFacts& kind : configurationKinds()) {
+        // A configuration that still names the old analyser's preset is cleared, so that it
+        // follows the new one.
+        QString& file = state.configuration(kind.kind);
+        if (isSamePath(file, presetOf(creator, kind, wasC))) {
+            file.clear();
         }
     }
 }
@@ -63,13 +119,7 @@
     // analyser here, which is why it is assigned only afterwards.
     if (projectCreator && isC != isORVC) {
         forgetPresets(projectCreator->inputData, isORVC);
-        for (const ConfigurationFacts& kind : configurationKinds()) {
-            // A configuration that still equals the old analyser's preset is cleared, so that it
-            // follows the new one.
-            if (configuration(kind.kind) == presetOf(*projectCreator, kind, isORVC)) {
-                configuration(kind.kind).clear();
-            }
-        }
+        forgetConfigurationPresets(*this, *projectCreator, isORVC);
     }
     isORVC = isC;
     // The browse folder comes from the personalities variable of the newly chosen product.
